The benchmark that makes an aborting call during a long submission reports how long the call took and its status, but says nothing about the interrupted submission. A call that returns quickly and leaves the submission running looks as good as one that ends it. Please also report how long after the call the submission returns, with what status, and how many samples the unit plays meanwhile.

The benchmark starts a producer thread that makes one long pxgSubmitIQ call, waits until the unit has played kPlayedFirst samples, and then times c.call(h). It stores two counters, call_s and status, and both describe the aborting call. The producer lambda drops the return value of pxgSubmitIQ, and nothing records when that call returns. Worse, for a kind whose closes flag is false, pxgAbort(h) follows at once, so a submission that the measured call failed to end is ended by this clean-up, and no figure shows it.

An example makes the gap concrete. Suppose pxgRecal returns 0 after 1 ms, once with the submission ended and once with it still running. Under the present lines both cases give call_s 0.001 and status 0. Under the new lines the first case gives a small submit_s and a small played_after_call. In the second case the submission keeps feeding the unit. Of its 2 s of samples 0.2 s are played at the call, so submit_s can approach 1.8, less whatever the library has already buffered by then, and played_after_call grows accordingly.

For the second case to show, the clean-up abort has to come later. Recording a timestamp in the producer alone is not enough, because the abort would still cut the submission short and hide the difference. I therefore wait for the submission before calling pxgAbort. A plain join has no time limit, so I run the submission through std::async and wait on its future for at most 10 s. That is ample for 2 s of samples at the realtime pace. If the submission is still stuck after that, pxgAbort gets its chance just as it does today, and submitted.get() then waits as producer.join() does now. For pxgCloseDevice and pxgPreset no clean-up abort follows, as before.

The return time is taken on the submission's own thread, right after pxgSubmitIQ returns, so the main thread's wake-up does not distort submit_s. submitStatus is written on that thread and read only after submitted.get(), which orders the two accesses. The sample count at the call is read before t1, so call_s still covers the call alone. played_after_call is read once the wait ends and before the clean-up abort, so if the limit expires it covers the time up to the limit. I read that count on the main thread, so it may include a few samples played just after the submission returned.

The names and meaning of call_s and status do not change. The benchmark's own elapsed time can grow when a call leaves the submission running, because the run now waits for it. The comment on the counters needs the new names and this wait. I set no pass or fail threshold, and I store the status as pxgSubmitIQ returns it, since which value an interrupted submission should give is for the library to define. A check of the change should confirm that all five kinds report the three new figures and still finish.

@@ -23,6 +23,13 @@
 // them the main thread makes the call of the kind (0 pxgAbort,
 // 1 pxgSetRFOutputState off, 2 pxgRecal, 3 pxgCloseDevice, 4 pxgPreset).
 //   call_s, status                    the call's duration and status
+//   submit_s, submit_status           time from the call's start until the
+//                                     submission returned, and its status; a
+//                                     submission the call does not end has 10 s
+//                                     to finish before a pxgAbort cleans up
+//   played_after_call                 samples the unit played from the call
+//                                     until the submission returned (or the
+//                                     10 s were over)
 //
 // BM_CallBehindClose/<kind>: a PXG41 at 25 MS/s with 4 M samples submitted
 // (transfers in flight, which the close waits to play); a thread starts
@@ -292,16 +299,27 @@
       return;
     }
     const std::uint64_t start = UnitCounters(kSerial41).samples;
-    std::thread producer([&] { pxgSubmitIQ(h, block.data(), kLong); });
+    int submitStatus = 0;  // written by the submission's thread, read once that ended
+    std::future<Clock::time_point> submitted = std::async(std::launch::async, [&] {
+      submitStatus = pxgSubmitIQ(h, block.data(), kLong);
+      return Clock::now();
+    });
     const auto t0 = Clock::now();
     while (UnitCounters(kSerial41).samples < start + kPlayedFirst && Clock::now() - t0 < milliseconds(20000))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::uint64_t atCall = UnitCounters(kSerial41).samples;
     const auto t1 = Clock::now();
     const int status = c.call(h);
     state.counters["call_s"] = Since(t1);
     state.counters["status"] = status;
+    // Waited for before the abort below, which would end a submission that the
+    // measured call left running.
+    submitted.wait_for(milliseconds(10000));
+    state.counters["played_after_call"] = static_cast<double>(UnitCounters(kSerial41).samples - atCall);
     if (!c.closes) pxgAbort(h);
-    producer.join();
+    const Clock::time_point returned = submitted.get();
+    state.counters["submit_s"] = std::chrono::duration<double>(returned - t1).count();
+    state.counters["submit_status"] = submitStatus;
     pxgCloseDevice(h);
   }
 }
